When the record-and-replay comparison fails, its output rarely says what went wrong. Streams of different length stop at two counts, a wrong event is identified by its index alone, and a run that never finishes gives totals without saying whether it was the original or the replay. A recording that does not start, or an unexpected alert after the replay, hides the alert's text. Test files that cannot be read or written go unnoticed where it happens. Please make these failures explain themselves, so that one can be diagnosed from a single log. Keep the checks as strict as they are.

The weak spot is what the replay comparison says when it fails. `expectSameTouches` first asserts that the two event vectors have the same size, and that `ASSERT_EQ` carries no message. If the replay loses one move, the output is two numbers that differ by one, and the function returns before it looks at any event. That is the most likely way for a replay to go wrong, and it is also the case with the least information.

When the sizes do match, the loop uses `SCOPED_TRACE(i)`, so a failure is labelled with an index and nothing else. The position checks print the coordinate that is off, but not the kind or the session of the event. The `kind` check compares a scoped enum, for which I see no printer here, so googletest probably shows its raw bytes. A reader then has to work out what event 17 was meant to be.

`listen` has a different problem. Its message gives the number of events, the number of lifts and the idle state, but the test calls it twice, once for the original session and once for the replay. The failing expectation sits inside the helper, so both calls report the same source line and the same wording. Nothing in the message itself says which run stalled, and the events that did arrive are not listed in it.

The alerts are also lost. `startRecording` answers false when the file cannot be made or the source cannot record, and the application raises an alert with the reason. The test asserts on the boolean alone, although the `presenter` has already captured the text. The final check that no alert was shown has the same flaw, since it reports that a list was not empty without saying what was in it.

Finally, the two file helpers are silent. `readFile` on a path that does not open returns an empty string, so the first sign of trouble is a failed search in empty text. `writeFile` streams into a temporary `std::ofstream` and drops its state, so a scenario that was never written only shows up when the stand-in library refuses to play it. Both should report the path at the point of failure.

I start with one description of an event, because the other messages can be built from it. `describeEvent` takes the vector and an index instead of a single event, for two reasons. It can print the time relative to the first event of the same stream, which is readable where a raw steady-clock value is not. It can also answer "nothing" for an index past the end, which is exactly what is needed when one stream is shorter. A lift is printed without a position, because `TuioStreamEvents` fills in zeros for it and those would look like a real corner of the screen.

For streams of unequal length, `describeDifference` walks both from the start and stops at the first pair that does not match, then lists both streams in full. I considered replacing the size assertion with a loop over the shorter length. However, after one missing event almost every later pair is shifted, so that loop would bury the cause under dozens of secondary failures. Stopping at the assertion remains right, and only its message needs to grow.

Take an original of three events, down, move and up for session 1, and a replay that contains only the down and the up. Under the present lines the failure shows sizes 2 and 3 and ends there. Under the new lines it says that the streams part at event 1, shows the original's move with its position and time, shows the replay's up of session 1, and then prints both lists. The lost move is obvious from that one message.

Now take equal lengths where event 4 is a move of session 1 at x 0.208333 in the original and 0.210000 in the replay. The difference is about 0.0017, well over the tolerance of 1e-4, so `EXPECT_NEAR` fails both today and afterwards. Today the trace adds only the number 4. Afterwards it names event 4 and gives kind, session, position and relative time for both sides, so I can tell at once whether the right touch is slightly off or a different touch has taken its place.

Finding the first difference needs the same notion of equality as the expectations. If the two drifted apart, the message could point at an event that the checks accept. I therefore put the tolerance into one constant, `kPositionTolerance`, and use it in `sameTouch` and in both `EXPECT_NEAR` calls. Its value remains 1e-4, and `sameTouch` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. Positions are printed with six decimals, because with fewer a deviation just above the tolerance could be hard to see.

For `listen` I add a parameter that names the run. A `SCOPED_TRACE` around each call would also work, but it would need its own block at both call sites, while the name reads naturally in the message. The message also states how many lifts were expected and lists the events so far. A stream with two lifts out of three and a final down for session 3 then tells me that the last tap never ended. An empty stream prints "no events", which separates a bridge that sent nothing from one that stopped halfway.

The alert texts come from a small fixture method that joins the `informativeText` of whatever the `presenter` holds. I use only that field, because it is the one that carries the reason. If `startRecording` fails without any alert, the message says so, and that is a finding of its own, since the application promises to report such a failure. The assertion that the stand-in plays the recording gets the recorded text as its message, because a malformed line can only be understood next to the file itself. The check that the original has at least 20 events lists those events as well.

Cost and timing deserve a look, as the tests run against a live bridge. Messages streamed into googletest assertions are evaluated only when the assertion fails, so the long listings cost nothing in a passing run. The trace in the comparison loop is built for every event, but by then both streams are complete, so a few short strings per event cannot disturb the frames. Nothing is added inside the predicate that `listen` spins on.

No new test case is needed, since the behaviour of the bridge is not in question. The conditions compared are the same as before, with two additions: `readFile` expects its file to open, and `writeFile` expects its text to be written and flushed. Both should hold in a healthy run, because the scenario goes into the fixture's temporary folder and recordings are read after they have been stopped. I would still check the new messages by hand once, for example by dropping an event from the replay before the comparison, to confirm that the output names the right index.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 #include <sstream>
@@ -35,12 +38,67 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// How far a replayed position may be from the original's (TUIO's 0..1).
+constexpr double kPositionTolerance = 1e-4;
+
+const char* kindName(TuioStreamEvent::Kind kind) {
+    switch (kind) {
+        case TuioStreamEvent::Kind::Down: return "down";
+        case TuioStreamEvent::Kind::Move: return "move";
+        case TuioStreamEvent::Kind::Up: return "up";
+    }
+    return "unknown kind";
+}
+
+// Event `i` as a failure shows it, its time counted from the stream's first
+// event: "move session 2 at 0.312500, 0.370370, 0.200 s in"; "nothing" past
+// the end. A lift has no position.
+std::string describeEvent(const std::vector<TuioStreamEvent>& events, std::size_t i) {
+    if (i >= events.size()) return "nothing";
+    const TuioStreamEvent& event = events[i];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << kindName(event.kind) << " session " << event.session;
+    if (event.kind != TuioStreamEvent::Kind::Up) text << " at " << event.x << ", " << event.y;
+    text << std::setprecision(3) << ", " << event.time - events.front().time << " s in";
+    return text.str();
+}
+
+// The whole stream, one numbered line per event.
+std::string describeEvents(const std::vector<TuioStreamEvent>& events) {
+    if (events.empty()) return "\n  no events";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i) + ": " + describeEvent(events, i);
+    return text;
+}
+
+// The same rule as expectSameTouches() checks event by event.
+bool sameTouch(const TuioStreamEvent& a, const TuioStreamEvent& b) {
+    return a.kind == b.kind && a.session == b.session &&
+           std::abs(static_cast<double>(a.x) - b.x) <= kPositionTolerance &&
+           std::abs(static_cast<double>(a.y) - b.y) <= kPositionTolerance;
+}
+
+// Where the two streams part, then both in full.
+std::string describeDifference(const std::vector<TuioStreamEvent>& original, const std::vector<TuioStreamEvent>& replay) {
+    const std::size_t shared = std::min(original.size(), replay.size());
+    std::size_t i = 0;
+    while (i < shared && sameTouch(original[i], replay[i])) ++i;
+    return "the streams part at event " + std::to_string(i) + ": original " + describeEvent(original, i) +
+           "; replay " + describeEvent(replay, i) + "\noriginal:" + describeEvents(original) +
+           "\nreplay:" + describeEvents(replay);
+}
 
 // Two fingers on one device, plugged in while the bridge runs: a pinch that
 // glides (a new position in every report), a lift each, and a quick tap. The
@@ -91,8 +149,16 @@
         app.reset();
         BVNextwindowTouchInputSource::cleanUp();
     }
+    // What the alerts shown so far say, for a failure's message.
+    std::string alertTexts() const {
+        std::string text;
+        for (const auto& alert : presenter->alerts()) text += "\n  alert: " + alert.informativeText;
+        if (text.empty()) return "\n  no alert was shown";
+        return text;
+    }
     // Collects the stream until `ups` sessions have lifted and all is quiet.
-    TuioStreamEvents listen(std::size_t ups) {
+    // `run` names the stream in the failure when that does not come.
+    TuioStreamEvents listen(const char* run, std::size_t ups) {
         TuioStreamEvents stream;
         auto liftCount = [&] {
             std::size_t count = 0;
@@ -103,7 +169,8 @@
             std::vector<std::uint8_t> datagram;
             while (target.receive(&datagram, 0.005)) stream.receive(datagram);
             return liftCount() >= ups && stream.idle();
-        })) << stream.events.size() << " events, " << liftCount() << " lifts, idle " << stream.idle();
+        })) << "the " << run << " run did not finish: " << stream.events.size() << " events, " << liftCount()
+            << " lifts of " << ups << ", idle " << stream.idle() << describeEvents(stream.events);
         return stream;
     }
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
@@ -116,24 +183,25 @@
 };
 
 void expectSameTouches(const std::vector<TuioStreamEvent>& original, const std::vector<TuioStreamEvent>& replay) {
-    ASSERT_EQ(replay.size(), original.size());
+    ASSERT_EQ(replay.size(), original.size()) << describeDifference(original, replay);
     for (std::size_t i = 0; i < original.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("event " + std::to_string(i) + ": original " + describeEvent(original, i) +
+                     "; replay " + describeEvent(replay, i));
         EXPECT_EQ(replay[i].kind, original[i].kind);
         EXPECT_EQ(replay[i].session, original[i].session);
-        EXPECT_NEAR(replay[i].x, original[i].x, 1e-4);
-        EXPECT_NEAR(replay[i].y, original[i].y, 1e-4);
+        EXPECT_NEAR(replay[i].x, original[i].x, kPositionTolerance);
+        EXPECT_NEAR(replay[i].y, original[i].y, kPositionTolerance);
     }
 }
 
 TEST_F(RecordReplayTest, TheReplayOfARecordedSessionSendsTheSameTouches) {
     startBridge();
     const std::string recording = path("session.nwsim");
-    ASSERT_TRUE(app->startRecording(recording));
+    ASSERT_TRUE(app->startRecording(recording)) << recording << alertTexts();
     EXPECT_TRUE(app->isRecording());
     writeFile(path("original.nwsim"), kSession);
     ASSERT_EQ(NWSimPlayScenarioFile(path("original.nwsim").c_str(), 0), 1);
-    const TuioStreamEvents original = listen(3);
+    const TuioStreamEvents original = listen("original", 3);
     app->stopRecording();
     EXPECT_FALSE(app->isRecording());
     stopBridge();
@@ -149,12 +217,12 @@
     EXPECT_NE(text.find(" up 1 1\n"), std::string::npos) << text;
 
     // Played back as --scenario does: the file plays as the library loads.
-    ASSERT_EQ(NWSimPlayScenarioFile(recording.c_str(), 0), 1);
+    ASSERT_EQ(NWSimPlayScenarioFile(recording.c_str(), 0), 1) << "the stand-in refused the recording:\n" << text;
     startBridge();
-    const TuioStreamEvents replay = listen(3);
-    ASSERT_GE(original.events.size(), 20u) << "the glide moves in every report";
+    const TuioStreamEvents replay = listen("replay", 3);
+    ASSERT_GE(original.events.size(), 20u) << "the glide moves in every report" << describeEvents(original.events);
     expectSameTouches(original.events, replay.events);
-    EXPECT_TRUE(presenter->alerts().empty());
+    EXPECT_TRUE(presenter->alerts().empty()) << alertTexts();
 }
 
 TEST_F(RecordReplayTest, AFileThatCannotBeWrittenIsSaidAtOnce) {
